The checks for containers held in memory cover page counts and growth, starting from a container file that already exists. They do not store or read a file inside such a container, and they do not start one under a name that has no file on disk. Please cover both. A file stored on disk should read back from memory, an overwrite should be seen in memory while the disk file keeps its bytes, and a container started without a file should hold data and leave no file of that name behind. Otherwise a leak to disk through file writes could go unnoticed.

The present in-memory check constructs `mem` directly from options with `kCreateMode` and `inMemory` set, over a file that exists. It expects a `PageCount()` of 9, allocates 20 more pages, and compares the disk file with `before` once `mem` is gone. That pins growth at the page level. It says nothing about `FileOpen`, `FileRead` and `FileWrite`, which are the calls that move a user's data, so a fault on that path could reach the disk or lose bytes while this check still passes.

The other gap is the starting point. The trailing comment on the `mem` line says "the file exists: opened", which implies a second outcome when the file does not exist. `kCreateMode` is the mode that creates a container, and `inMemory` means that the parts live in memory and not on disk. A container under an unused name should therefore be created, work normally and leave no file of that name. The present check never reaches that outcome, because its name already has a file.

Three cases now need the same construction, so I give it a helper next to `Open`, called `HoldInMemory`. I considered an extra parameter on `Open` instead, but its default mode is 0x22, and in-memory use needs `kCreateMode`, so the caller would have to pass two arguments that depend on each other. A separate helper also has room for a comment on the surprising part: this mode normally deletes an existing container, yet in memory it starts from the existing file. The current check moves to the helper with its expectations unchanged. The comment at the top of the file counts two helpers that build containers, so that count becomes three.

Reading back needs a seek to the start, a read of known length and a comparison, and this happens three times. `ReadStart` does the seek and the read, and expects the full count inside itself. A short read then fails on its own line, and does not only show up as a string that differs. I ignore the result of `FileSeek`, because the count and the bytes that follow already show whether the position was right.

For the existing-file case, the container on disk holds `file.dat` with the seven bytes "payload". Under the present lines nothing opens that file in memory. Under the new lines `HoldInMemory` starts from it, `ReadStart` gives "payload", and the seven bytes "changed" are written over it from position 0. `ReadStart` then gives "changed", while `ReadFileBytes(name)` still equals `before` after the container is destroyed. Reading before the overwrite matters, because otherwise a container that started with the entry of `file.dat` but not its bytes would pass as long as its own writes worked.

For the case without a file, the name in the fresh temporary directory has nothing behind it. `file.dat` is created inside the container, "payload" is written and read back, and `FileExists(name)` is false after the block ends. I check after destruction and not before, because closing a container is a likely moment for anything pending to be written out.

There are two details to get right. The replacement text has the same length as the original, so the overwrite leaves the size of `file.dat` alone and the comparison concerns content only. The seek before the overwrite is also needed, since `ReadStart` leaves the position after the bytes it read, and without it "changed" would be appended at position 7 and the next read would still give "payload".

I compare raw bytes for the existing file and do not reopen it to read `file.dat`, because equal bytes are the stronger statement and the page-growth check already uses that form. In the case without a file I ask only about the container's own name, which is the path of its first part. Transactions on in-memory containers are a separate matter, and I leave them alone here. No program code changes, and the expectations rest on what the container's options and file calls already promise.

@@ -1,6 +1,6 @@
 /*
  * These tests pin how a container is created, opened and refused by password, and how it behaves
- * when held in memory. Containers are built in a temporary directory through two small helpers,
+ * when held in memory. Containers are built in a temporary directory through three small helpers,
  * then checked through the container's own calls or by reading its raw bytes back. Several tests
  * edit those bytes directly, which requires the container object to be destroyed first and the
  * header checksum to be renewed afterwards. Password blocks are also built and opened on their
@@ -37,6 +37,21 @@
 std::unique_ptr<TCfsContainer> Open(const std::string& name, const std::string& pw = {},
                                     uint32_t mode = 0x22) {
   return std::make_unique<TCfsContainer>(TContainerOptions{.fileName = name, .mode = mode, .password = pw});
+}
+
+// Held in memory, kCreateMode deletes nothing: the container starts from the file when there is
+// one and is created empty when there is none.
+std::unique_ptr<TCfsContainer> HoldInMemory(const std::string& name) {
+  return std::make_unique<TCfsContainer>(
+      TContainerOptions{.fileName = name, .mode = kCreateMode, .inMemory = true});
+}
+
+// The first `size` bytes of an open file of the container.
+std::string ReadStart(TCfsContainer& cfs, int h, int size) {
+  std::string bytes(size_t(size), '\0');
+  cfs.FileSeek(h, 0, SeekOrigin::kBegin);
+  EXPECT_EQ(cfs.FileRead(h, bytes.data(), size), size);
+  return bytes;
 }
 
 TEST(TCfsContainer, PasswordsAtOpen) {
@@ -168,15 +183,53 @@
   }
   std::string before = ReadFileBytes(name);
   {
-    TCfsContainer mem({.fileName = name, .mode = kCreateMode, .inMemory = true});  // the file exists: opened
+    auto mem = HoldInMemory(name);  // the file exists: opened
     // Nine pages are page 0 plus one extent of eight, pages 1 to 8.
-    EXPECT_EQ(mem.PageManager().PageCount(), 9);
+    EXPECT_EQ(mem->PageManager().PageCount(), 9);
     std::vector<int32_t> pages;
     // Twenty pages cannot fit in those nine, so the container has to grow, and the file must not
     // change even after it is destroyed.
-    ASSERT_TRUE(mem.AllocatePages(20, 1, pages, false));
+    ASSERT_TRUE(mem->AllocatePages(20, 1, pages, false));
   }
   EXPECT_EQ(ReadFileBytes(name), before);
+}
+
+TEST(TCfsContainer, InMemoryFileWritesStayInMemory) {
+  TempDir dir;
+  std::string name = dir.File("a.edb");
+  {
+    auto cfs = Create(name);
+    int h = cfs->FileOpen("file.dat", kCreateMode);
+    ASSERT_GE(h, 0);
+    ASSERT_EQ(cfs->FileWrite(h, "payload", 7), 7);
+    cfs->FileClose(h);
+  }
+  std::string before = ReadFileBytes(name);
+  {
+    auto mem = HoldInMemory(name);
+    int h = mem->FileOpen("file.dat", kOpenReadWrite);
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(ReadStart(*mem, h, 7), "payload");
+    mem->FileSeek(h, 0, SeekOrigin::kBegin);
+    ASSERT_EQ(mem->FileWrite(h, "changed", 7), 7);
+    EXPECT_EQ(ReadStart(*mem, h, 7), "changed");
+    mem->FileClose(h);
+  }
+  EXPECT_EQ(ReadFileBytes(name), before);
+}
+
+TEST(TCfsContainer, InMemoryContainerNeedsNoFile) {
+  TempDir dir;
+  std::string name = dir.File("a.edb");
+  {
+    auto mem = HoldInMemory(name);
+    int h = mem->FileOpen("file.dat", kCreateMode);
+    ASSERT_GE(h, 0);
+    ASSERT_EQ(mem->FileWrite(h, "payload", 7), 7);
+    EXPECT_EQ(ReadStart(*mem, h, 7), "payload");
+    mem->FileClose(h);
+  }
+  EXPECT_FALSE(FileExists(name));
 }
 
 }  // namespace
